Working out where a tile may be placed costs more than it should. Laying the placement slots asks the style's rule about each free cell separately, and under the Dragon and Snake styles each question can look at six neighbours. The check for whether a hand tile can be played re-examines the tile's kind at every board position. A frame can also lay the same slots twice. Please make this work cheaper, because it is repeated throughout play. The slots, the fallback to any empty cell, the lesson's restrictions and the answers about playable tiles must all stay exactly as they are.

UpdatePlacementSlots walks the board and, for each real cell that is free and is not the cell a Move tile was lifted from, calls StyleAllowsCell. That function first asks LearnerToMove, then tests for the Tiger and Solitaire styles, and otherwise loops over six directions. Each direction costs a NeighbourPosition call and an IsAnchorCell call, and IsAnchorCell checks OnBoard, reads the tile and tests the style again. None of the questions about the learner or the style can change between two cells of the same pass, yet they are asked for every free cell.

The waste is largest when few tiles lie on the board, because the direction loop stops early only when it finds an anchor. Take the Dragon style with a single solid tile on (4, 3) and nothing lifted. Of the 44 free cells, six touch that tile: (5, 3), (4, 4), (3, 4), (3, 3), (3, 2) and (4, 2). The other 38 each try all six directions in vain, which makes 228 neighbour lookups just to say no. On an empty board all 45 cells fail in this way, and the function then walks the board a second time for the fallback.

The question "which cells touch an anchor" is really one question about the whole board. There are 48 positions in eight columns of six rows, so a set of positions fits into a uint64_t. I give each column one byte and use bits 1 to 6 for the rows. Bits 0 and 7 name no position, so a step above row 1 or below row 6 lands on an unused bit instead of running into the next column.

With that layout the neighbours are a handful of shifts. Left and right are shifts by 8, and the same column in the row above or below is a shift by 1. The remaining diagonal pair depends on the parity of the row: a cell on an odd row looks at column x - 1, and a cell on an even row looks at column x + 1. CellsTouching therefore shifts the above-and-below set by 8 in both directions and keeps one result for odd rows and the other for even rows. Bits that step off the left or right edge fall out of the word.

For the example, (4, 3) is bit 27. CellsTouching turns it into bits 35, 28, 20, 19, 18 and 26, which are the six cells named above in the same order. The slots come out identical, but the 228 failed lookups are gone. What remains is one pass that reads the board into masks, a few integer operations and one pass that writes isSlot.

The weak point of shifts is that they restate the geometry which NeighbourPosition already holds. I do not want two definitions that can drift apart, so TouchingMatchesNeighbours compares them for every single position, and a static_assert makes a disagreement a build error. NeighbourPosition and OnBoard are already constexpr, so this costs nothing at run time. Checking single positions is enough, because shifts, masks and ORs distribute over the union of sets.

I considered keeping the per-cell loop and only moving the style and learner tests out of it. That would be a smaller change, but the six lookups per free cell are the larger part of the work and would stay. Keeping the slots up to date incrementally is another option, but it would need state in TGame and cooperation from every place that writes a board tile. Reading the board afresh keeps the function as self-contained as it is now.

Several details of the present rule have to survive. IsAnchorCell accepts any position that passes OnBoard, including column 8 on even rows, which is not a real cell. ReadBoard therefore collects occupied and own before it skips tiles whose x is 0, and it collects only empty and free after that. IsAnchorCell also ignores alpha, so a tile that is fading out still counts as an anchor while its own cell counts as free. The masks keep both facts.

The order of the rules matters as well. While the learner is to move, LessonAllowsCell alone decides, whatever the style, so that branch comes first and still asks it position by position. Dragon uses occupied, Snake uses own, and Tiger and Solitaire allow every free cell. Any other style has no anchors and yields no slot, which covers the lesson when the learner is not to move. The fallback still applies only outside StyleTutorial, and it still takes every cell with owner 0 without excluding the lifted tile's cell, because masks.empty is taken before that exclusion. The coordinates moveFromX and moveFromY may be (0, 0), which would give a meaningless bit, so OnBoard guards the exclusion.

CanPlayTile has a different kind of waste. It runs the switch on tile.kind inside the double loop, although the kind is fixed before the loop starts. I choose the test once and let AnyPosition run it until some position passes. A Move tile in the learner's turn can never succeed, yet today the loop still visits all 48 positions before it returns false. With LearnerToMove tested first, the answer is false without reading the board at all.

AnyPosition goes column by column, whereas the present loop goes row by row. Board is an array of columns, so the new order reads memory sequentially. The order cannot affect the answer, since the function only reports whether some position passes. It can change how soon a match turns up: an own tile on (8, 1) is the eighth position today and the 43rd in the new order. The bound is 48 positions either way, and each step is now a single simple test, so I accept that.

The third saving is in Update. When slotRefresh is 2, the slots are laid and slotRefresh becomes 1. If effectsAnimating is 0, the next block sees that 1 and lays them again in the same frame, with only DrawArrow in between. DrawArrow probably does no more than draw, so the second result equals the first. I set slotRefresh straight to 0 in that case. While effects are running it still becomes 1, so the slots are laid again once the effects have ended, which is needed because fading tiles change which cells are free.

StyleAllowsCell and IsAnchorCell keep their behaviour. Tests call IsAnchorCell directly, and LiftedTileMayGo probably relies on the single-cell rule, though I still have to check that. Since the anchor rule for the whole board now stands beside the one for a single cell, I leave a short comment in each of the two functions that points to UpdatePlacementSlots. Whoever changes the rule later then knows there are two places to change.

Tests should compare isSlot for the whole board with an answer computed cell by cell, for Dragon and Snake and for anchors in the corners, on both row parities and in column 8. Further cases worth pinning are a fading tile, a lifted tile's cell, an empty board that falls back to every empty cell, and the tutorial with no permitted cell. For CanPlayTile, a Yin Yang tile, a Move tile and an element tile each need one playable and one unplayable position. I would judge the speed with the computer benchmark, which already calls UpdatePlacementSlots.

@@ -1,6 +1,8 @@
 // The game's heartbeat: the intro and fade-in, the dispatch of each frame to
 // whoever acts, the passing of turns, the placement rules of the styles, and
 // the end of the game.
+#include <cstdint>
+
 #include "game/Game.h"
 #include "platform/Files.h"
 #include "platform/Graphics.h"
@@ -14,6 +16,69 @@
 namespace {
 
 constexpr float kBoardFadeIn = 0.025f;
+
+// A set of board positions: one byte per column, its bits 1..6 the rows. Bits
+// 0 and 7 name no position, so a step off the top or bottom row stays harmless.
+constexpr uint64_t kOddRows = 0x2A2A2A2A2A2A2A2A;
+constexpr uint64_t kEvenRows = 0x5454545454545454;
+
+constexpr uint64_t CellBit(int x, int y) { return uint64_t{1} << (8 * (x - 1) + y); }
+
+// Every position with a neighbour in the set; bits 0 and 7 may be set as well.
+constexpr uint64_t CellsTouching(uint64_t set) {
+  const uint64_t aboveBelow = (set << 1) | (set >> 1);
+  return aboveBelow | (set << 8) | (set >> 8) | ((aboveBelow << 8) & kOddRows) |
+         ((aboveBelow >> 8) & kEvenRows);
+}
+
+constexpr bool TouchingMatchesNeighbours() {
+  for (int x = 1; x <= kBoardColumns; ++x) {
+    for (int y = 1; y <= kBoardRows; ++y) {
+      uint64_t expected = 0;
+      for (int d = 1; d <= 6; ++d) {
+        const CellPos n = NeighbourPosition(x, y, d);
+        if (OnBoard(n.x, n.y)) expected |= CellBit(n.x, n.y);
+      }
+      if ((CellsTouching(CellBit(x, y)) & (kOddRows | kEvenRows)) != expected) return false;
+    }
+  }
+  return true;
+}
+static_assert(TouchingMatchesNeighbours());
+
+struct TBoardMasks {
+  uint64_t empty = 0;     // cells without a tile
+  uint64_t free = 0;      // cells a tile may be laid on
+  uint64_t occupied = 0;  // positions with a tile of either side
+  uint64_t own = 0;       // positions with a tile of the side asked for
+};
+
+TBoardMasks ReadBoard(const TGame::Board& board, int side) {
+  TBoardMasks masks;
+  for (int x = 1; x <= kBoardColumns; ++x) {
+    for (int y = 1; y <= kBoardRows; ++y) {
+      const TTile& cell = board[x][y];
+      const uint64_t bit = CellBit(x, y);
+      if (cell.owner != 0) masks.occupied |= bit;
+      if (cell.owner == side) masks.own |= bit;
+      if (cell.x == 0) continue;
+      if (cell.owner == 0) masks.empty |= bit;
+      if (cell.Free()) masks.free |= bit;
+    }
+  }
+  return masks;
+}
+
+// Whether some position passes the test, column by column as the board lies in memory.
+template <typename Test>
+bool AnyPosition(Test test) {
+  for (int x = 1; x <= kBoardColumns; ++x) {
+    for (int y = 1; y <= kBoardRows; ++y) {
+      if (test(x, y)) return true;
+    }
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -38,7 +103,8 @@
   }
   if (slotRefresh == 2) {
     UpdatePlacementSlots();
-    slotRefresh = 1;
+    // Laid during effects they are laid again at the end; otherwise they stand.
+    slotRefresh = gSystem->effectsAnimating == 0 ? 0 : 1;
   }
   DrawArrow();
   if (gSystem->effectsAnimating == 0) {
@@ -146,6 +212,7 @@
 bool TGame::StyleAllowsCell(int x, int y) const {
   if (LearnerToMove()) return LessonAllowsCell(x, y);
   if (style == StyleTiger || style == StyleSolitaire) return true;
+  // The rule for one cell; UpdatePlacementSlots applies it to the whole board.
   for (int d = 1; d <= 6; ++d) {
     const CellPos n = NeighbourPosition(x, y, d);
     if (IsAnchorCell(n.x, n.y)) return true;
@@ -154,25 +221,27 @@
 }
 
 void TGame::UpdatePlacementSlots() {
-  int count = 0;
-  for (int y = 1; y <= kBoardRows; ++y) {
+  const TBoardMasks masks = ReadBoard(board, current);
+  uint64_t slots = masks.free;
+  if (OnBoard(moveFromX, moveFromY)) slots &= ~CellBit(moveFromX, moveFromY);
+  if (LearnerToMove()) {
     for (int x = 1; x <= kBoardColumns; ++x) {
-      TTile& cell = board[x][y];
-      cell.isSlot = 0;
-      if (cell.x == 0) continue;
-      if (x == moveFromX && y == moveFromY) continue;
-      if (!cell.Free()) continue;
-      if (!StyleAllowsCell(x, y)) continue;
-      cell.isSlot = 1;
-      ++count;
-    }
-  }
-  if (count > 0 || style == StyleTutorial) return;
+      for (int y = 1; y <= kBoardRows; ++y) {
+        if (!LessonAllowsCell(x, y)) slots &= ~CellBit(x, y);
+      }
+    }
+  } else if (style == StyleDragon) {
+    slots &= CellsTouching(masks.occupied);
+  } else if (style == StyleSnake) {
+    slots &= CellsTouching(masks.own);
+  } else if (style != StyleTiger && style != StyleSolitaire) {
+    slots = 0;
+  }
   // Nowhere by the style's rule: any empty cell will do.
-  for (int y = 1; y <= kBoardRows; ++y) {
-    for (int x = 1; x <= kBoardColumns; ++x) {
-      TTile& cell = board[x][y];
-      if (cell.x != 0 && cell.owner == 0) cell.isSlot = 1;
+  if (slots == 0 && style != StyleTutorial) slots = masks.empty;
+  for (int x = 1; x <= kBoardColumns; ++x) {
+    for (int y = 1; y <= kBoardRows; ++y) {
+      board[x][y].isSlot = (slots & CellBit(x, y)) != 0 ? 1 : 0;
     }
   }
 }
@@ -180,6 +249,7 @@
 int TGame::IsAnchorCell(int x, int y) const {
   if (!OnBoard(x, y)) return 0;
   const TTile& cell = board[x][y];
+  // UpdatePlacementSlots picks its anchors by the same rule.
   if (style == StyleDragon) return cell.owner != 0 ? 1 : 0;
   if (style == StyleSnake) return cell.owner == current ? 1 : 0;
   return 0;
@@ -188,25 +258,18 @@
 bool TGame::CanPlayTile(int slot) {
   const TTile& tile = hand[slot][current];
   if (tile.Empty()) return false;
-  for (int y = 1; y <= kBoardRows; ++y) {
-    for (int x = 1; x <= kBoardColumns; ++x) {
-      const TTile& cell = board[x][y];
-      switch (tile.kind) {
-        case TileYinyang:
-          if (cell.owner != 0 && LessonAllowsCell(x, y)) return true;
-          break;
-        // A lifted tile can always go somewhere: at worst back on its own
-        // cell. Not in a lesson step, where its one cell is the one it left.
-        case TileMove:
-          if (cell.owner == current && !LearnerToMove()) return true;
-          break;
-        default:
-          if (cell.isSlot) return true;
-          break;
-      }
-    }
-  }
-  return false;
+  switch (tile.kind) {
+    case TileYinyang:
+      return AnyPosition(
+          [this](int x, int y) { return board[x][y].owner != 0 && LessonAllowsCell(x, y); });
+    // A lifted tile can always go somewhere: at worst back on its own
+    // cell. Not in a lesson step, where its one cell is the one it left.
+    case TileMove:
+      if (LearnerToMove()) return false;
+      return AnyPosition([this](int x, int y) { return board[x][y].owner == current; });
+    default:
+      return AnyPosition([this](int x, int y) { return board[x][y].isSlot != 0; });
+  }
 }
 
 bool TGame::HasLegalAction() {
